When a Gregorian date cannot be converted to a lunar one, the error says only that there is no lunar date for it. A date that does not exist and a date outside the supported range read the same, and the operator gets no cause. The log message should state which it is, with the supported range where that applies, and the operator should see the cause in Chinese.

ConvertToLunar tests the year range and QDate::isValid in a single condition and calls ThrowOutside for either failure. ThrowOutside builds a ConvertError from one string, "No lunar date for" plus the date, so the cause is lost before the exception exists. A reader of the error log has to work out whether the input was a bad date or a real date that LunarYearTable does not reach. The one-argument constructor also gives no operator text, although AppException has Shown for the case where the thrower knows the cause. The windows put that text after "详细信息：".

I split the condition and let each failure have its own thrower. ThrowInvalid handles a date that does not exist, and ThrowOutside keeps its name and parameters for a real date without coverage. One thrower that repeated the isValid test to choose its wording would also work, but it would decide the cause a second time, away from the check that found it. Both throwers still raise ConvertError, so existing handlers keep catching it, and the message still starts with the same words and the same date format. Two things change for a caller: the message continues after the date, and Shown is filled.

For the outside case the range is the useful part, and I compute it instead of writing dates into the text. The upper end is 31 December of the last table year. The lower end is not 1 January of kLunarFirstYear, because the days before that year's lunar new year belong to a lunar year that has no word. I therefore add FirstDayOfYear of the first word to 1 January, which fits because that function counts days from 0. ConvertToLunar probably calls ThrowOutside for those early days too, and the same text is then right for them, since a bare range of years would seem to include the rejected date.

Order matters when a date fails both tests. I check validity first, so 30 February of a year before the table is reported as invalid; naming the range there would suggest that another year is all it needs. Take 2023-02-29: today the message is "No lunar date for 2023-02-29" and Shown is empty. With the change the message is "No lunar date for 2023-02-29: not a valid Gregorian date" and Shown is "公历日期 2023-02-29 无效". For 1 January of the year just before kLunarFirstYear, today's message has the same bare form, while the new one goes on with "outside" and the first and last supported dates.

A test should pin the invalid message and its Shown text, and an invalid day in a year outside the table, which must give the invalid wording. For the outside case it should check that the first date named in the message converts and that the day before it throws with the same range. Any check that compares the whole old message would need the longer text, so it is worth searching for one; a check on the beginning of the message still holds.

@@ -44,11 +44,31 @@
 
 quint32 WordOf(int year) { return LunarYearTable[year - kLunarFirstYear]; }
 
+QString DateText(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(year)
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// For a date that the Gregorian calendar does not have, such as 30 February.
+[[noreturn]] void ThrowInvalid(int year, int month, int day) {
+  const QString date = DateText(year, month, day);
+  throw ConvertError(QStringLiteral("No lunar date for %1: not a valid Gregorian date").arg(date),
+                     QStringLiteral("公历日期 %1 无效").arg(date));
+}
+
+// For a real date that the table does not cover. Coverage starts at the first table year's lunar
+// new year, as earlier days belong to a lunar year without a word, and ends with the last table
+// year's 31 December.
 [[noreturn]] void ThrowOutside(int year, int month, int day) {
-  throw ConvertError(QStringLiteral("No lunar date for %1-%2-%3")
-                         .arg(year)
-                         .arg(month, 2, 10, QLatin1Char('0'))
-                         .arg(day, 2, 10, QLatin1Char('0')));
+  const QString first = QDate(kLunarFirstYear, 1, 1)
+                            .addDays(FirstDayOfYear(WordOf(kLunarFirstYear)))
+                            .toString(Qt::ISODate);
+  const QString last = QDate(kLunarFirstYear + kLunarYearCount - 1, 12, 31).toString(Qt::ISODate);
+  throw ConvertError(QStringLiteral("No lunar date for %1: outside %2 to %3")
+                         .arg(DateText(year, month, day), first, last),
+                     QStringLiteral("农历日期仅支持公历 %1 至 %2").arg(first, last));
 }
 
 // Walks forward from the first day of the lunar year: `offset` days after it.
@@ -92,8 +112,9 @@
 }  // namespace
 
 LunarDate ConvertToLunar(int year, int month, int day) {
-  if (year < kLunarFirstYear || year >= kLunarFirstYear + kLunarYearCount ||
-      !QDate::isValid(year, month, day)) {
+  // Validity comes first: for a date that does not exist, the covered range is no help.
+  if (!QDate::isValid(year, month, day)) ThrowInvalid(year, month, day);
+  if (year < kLunarFirstYear || year >= kLunarFirstYear + kLunarYearCount) {
     ThrowOutside(year, month, day);
   }
   const quint32 word = WordOf(year);
